A wrong rotation distance, round constant or padding length in our SHA-256 code still compiles today, and the mistake only comes to light if somebody runs the program or its tests. Digests end up in places where a silent change would hurt, so the build itself should refuse such a mistake.

Building this code should verify block hashing and padding against the standard's published digests of "abc" and of its 56-byte example, starting from the initial state that the class really uses. Callers must notice nothing: the same bytes give the same digest as before.

The code that decides a digest is almost pure arithmetic: `load` builds words from bytes, `round` and `expand` mix them, `take_blocks` adds each block's result to `state_`, and `finish` works out the padding. None of these functions can be evaluated by the compiler today. A wrong digit in a constant or a slip in `expand` is therefore still a valid program, and it stays unnoticed until something hashes bytes whose digest is already known.

That matters here because digests are compared over time. The program computes them while it reads saved state, so a changed digest would probably look like damaged data rather than like a bug in the hash. A fixed input with a published answer is exactly what a compiler can work out, so a failing build is the earliest and cheapest place to catch such a slip.

Most of the arithmetic needs little to become usable in a constant expression. `round` and `expand` use integer operations and `std::rotr`, which is `constexpr`, so they only need the keyword. `round` drops `inline` for `constexpr`, which implies it. The real obstacles are `load`, the access to members in `take_blocks`, and the padding that is written in the middle of `finish`.

`load` copies four bytes into a word with `std::memcpy` and then swaps them on a little-endian host, and `memcpy` cannot run in a constant expression. I could keep it and branch on `std::is_constant_evaluated()`, but then the compiler would check one branch while the program runs the other. Combining four shifted bytes serves both, has no alignment requirement, and needs neither `std::endian` nor `__builtin_bswap32`. Optimizing compilers probably turn this pattern back into a single load and swap, but that is worth confirming with a quick measurement.

The bytes 61 62 63 80, which open the padded block for "abc", show that the value stays the same. On a little-endian host the present `load` first gets 0x80636261 from `memcpy`, and the swap makes it 0x61626380. The shifts give 0x61 << 24 | 0x62 << 16 | 0x63 << 8 | 0x80, which is also 0x61626380, and they give it without asking about the host.

The block loop has to leave the member function, because `take_blocks` is not `constexpr` in its declaration and I want to leave the class as it is. I move the loop into a free function, `compress`, that takes the state by reference together with the data and the count. Its body keeps its shape, with `state` in place of `state_`, and `take_blocks` passes its arguments on. Keeping the count in `compress` also means that a two-block example runs through the same loop that adds one block's result to the next block's starting state.

The padding deserves the same treatment, since its length formula is the easiest part to get wrong by one. At present it is justified by worked numbers in a comment inside `finish`. I move it to a `pad` function that returns the bytes and their count, and `finish` hands the result to `update`. The order still matters: `pad(size_)` has to be evaluated before `update` adds the padding to `size_`, so it gets its own statement and a comment that says why.

For a 3-byte message, the present formula gives (128 - 9 - 3) % 64 = 52 zeros, so `finish` passes 61 bytes to `update` and the last of them is 0x18, the size of 24 bits. `pad(3)` gives the same 52 zeros, a `size` of 61 and the same last byte. For 56 bytes both give 63 zeros and 72 bytes of padding, which end in 0x01 0xc0 for 448 bits and fill two blocks exactly. The buffer keeps its 73 bytes, one more than this largest case needs.

These two lengths are also the standard's own examples, and together they reach the cases that matter: one where the padding fits in the message's block and one where it spills into a second. A small helper, `digest`, copies a message and its padding into a two-block array and runs `compress` over it. Messages of up to 119 bytes fit there, because 119 plus the minimum of nine is 128. A longer example would write past the array, which a constant expression rejects, so such a mistake could not pass quietly either.

The remaining question is where the assertions go. At namespace scope they would need a second copy of the eight initial words, because `state_` is private, and then a typo in the real ones could slip through. Inside a member function `Sha256().state_` is accessible, and the default constructor can run at compile time since the members have constant initializers. I therefore put the assertions in `take_blocks`, where they test the state that every real object starts from. They produce no code there.

The free functions cannot use `kBlock` either, since it is private too, so they get `kBlockBytes` with the same value of 64. Two constants for one fact are slightly awkward, but an assertion beside the others ties them together, and if they ever differ the build stops. The alternative of passing the block size as a parameter would add noise to each function for a number that the standard fixes.

I considered a self-test at program start instead. It would cost a little work on each run, it would need a decision about what to do on failure, and it would still let a broken build be produced. Making the entire class `constexpr` would check more, but it would move the implementation into the header for every file that includes it. The smaller step covers the arithmetic, which is where a slip is hardest to see by reading.

The assertions do not replace the run-time tests. They do not exercise how `update` keeps a partial block in `pending_`, nor how `finish` turns words into hexadecimal digits. Tests should keep pinning those down, ideally with a message split at several points around 55, 56, 63 and 64 bytes and the result compared with the digest of the whole message. To try out the assertions themselves, it is enough to alter one rotation distance locally and see that the build fails at the "abc" line.

@@ -1,5 +1,6 @@
 // The compression function as the standard has it, eight rounds at a time so that the eight words
-// change their names and not their places.
+// change their names and not their places. Compression and padding can also run in the compiler,
+// which works out two examples of the standard in every build and stops at a wrong digest.
 #include "base/sha256.h"
 
 #include <algorithm>
@@ -21,18 +22,21 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Reads four bytes as one big-endian word, as the standard orders them. memcpy takes bytes at any
-// alignment, and on a little-endian host the swap turns bytes 01 02 03 04 into 0x01020304.
-std::uint32_t load(const unsigned char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
+using Word = std::uint32_t;
+using State = std::array<Word, 8>;
+
+// The same as Sha256::kBlock, which is private; take_blocks() checks that they agree.
+constexpr std::size_t kBlockBytes = 64;
+
+// Reads four bytes as one big-endian word, as the standard orders them: on any host the bytes 01
+// 02 03 04 give 0x01020304. Shifts take bytes at any alignment and, unlike memcpy, can run in the
+// compiler.
+constexpr Word load(const unsigned char* bytes) {
+  return Word{bytes[0]} << 24 | Word{bytes[1]} << 16 | Word{bytes[2]} << 8 | Word{bytes[3]};
 }
 
-using Word = std::uint32_t;
-
 // The input of the round has been added to h.
-inline void round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h) {
+constexpr void round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h) {
   // Each bit of e picks the bit of f (e is 1) or of g (e is 0), with one operation fewer than (e &
   // f) ^ (~e & g).
   const Word choice = g ^ (e & (f ^ g));
@@ -49,20 +53,19 @@
 
 // Computes schedule word i from the last sixteen, kept in a ring of 16: slot i % 16 holds word i -
 // 16, (i + 9) % 16 holds i - 7, (i + 1) % 16 holds i - 15 and (i + 14) % 16 holds i - 2.
-Word expand(const Word* w, int i) {
+constexpr Word expand(const Word* w, int i) {
   const Word early = w[(i + 1) % 16];
   const Word late = w[(i + 14) % 16];
   return w[i % 16] + w[(i + 9) % 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
          (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
 }
 
-}  // namespace
-
-void Sha256::take_blocks(const unsigned char* data, std::size_t count) {
-  for (; count > 0; --count, data += kBlock) {
+// Hashes `count` whole blocks, which lie one after another at `data`, into the state.
+constexpr void compress(State& state, const unsigned char* data, std::size_t count) {
+  for (; count > 0; --count, data += kBlockBytes) {
     Word w[16];
     for (int i = 0; i < 16; ++i) w[i] = load(data + 4 * i);
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; i += 16) {
       // The first sixteen rounds use the loaded words; from round 16 each call replaces w[k] with
       // its expansion before use, so expansion must happen in round order.
@@ -83,8 +86,56 @@
     }
     // Each block's result is added to the state as it was before the block, not put in its place.
     const Word after[] = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += after[i];
+    for (std::size_t i = 0; i < 8; ++i) state[i] += after[i];
   }
+}
+
+// What follows a message: a one bit, zeros, and the message's size in bits as the last eight bytes
+// of a block. Only the first `size` of `bytes` count.
+struct Padding {
+  char bytes[kBlockBytes + 9] = {'\x80'};
+  std::size_t size = 0;
+};
+
+constexpr Padding pad(std::uint64_t message_size) {
+  Padding padding;
+  const std::uint64_t bits = message_size * 8;
+  // Pads to eight bytes short of a block boundary. For 3 bytes, (128 - 9 - 3) % 64 = 52, and 3 + 1
+  // + 52 + 8 = 64; for 56 bytes it gives 63 and two blocks. The most, 63, plus nine fits the
+  // buffer.
+  const std::size_t zeros = (2 * kBlockBytes - 9 - message_size % kBlockBytes) % kBlockBytes;
+  for (std::size_t i = 0; i < 8; ++i)
+    padding.bytes[1 + zeros + i] = static_cast<char>(bits >> (56 - 8 * i) & 0xff);
+  padding.size = zeros + 9;
+  return padding;
+}
+
+// The state after a whole message of at most 119 bytes, for the checks in take_blocks().
+constexpr State digest(State state, std::string_view message) {
+  unsigned char blocks[2 * kBlockBytes] = {};
+  const Padding padding = pad(message.size());
+  std::size_t size = 0;
+  for (const char byte : message) blocks[size++] = static_cast<unsigned char>(byte);
+  for (const char byte : std::string_view(padding.bytes, padding.size))
+    blocks[size++] = static_cast<unsigned char>(byte);
+  compress(state, blocks, size / kBlockBytes);
+  return state;
+}
+
+}  // namespace
+
+void Sha256::take_blocks(const unsigned char* data, std::size_t count) {
+  // Checked in a member because kBlock and the first state are private. The examples are the
+  // standard's: one block, and 56 bytes, whose padding needs a second block.
+  static_assert(kBlock == kBlockBytes);
+  constexpr State kFirst = Sha256().state_;
+  static_assert(digest(kFirst, "abc") ==
+                State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                      0xb410ff61, 0xf20015ad});
+  static_assert(digest(kFirst, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                      0xf6ecedd4, 0x19db06c1});
+  compress(state_, data, count);
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -107,17 +158,9 @@
 }
 
 void Sha256::finish(char* out) {
-  // A one bit, zeros, and the size in bits as the last eight bytes of a block.
-  const std::uint64_t bits = size_ * 8;
-  char padding[kBlock + 9] = {'\x80'};
-  // Pads to eight bytes short of a block boundary. For 3 bytes, (128 - 9 - 3) % 64 = 52, and 3 + 1
-  // + 52 + 8 = 64; for 56 bytes it gives 63 and two blocks. The most, 63, plus nine fits the
-  // buffer.
-  const std::size_t zeros = (2 * kBlock - 9 - size_ % kBlock) % kBlock;
-  for (std::size_t i = 0; i < 8; ++i)
-    padding[1 + zeros + i] = static_cast<char>(bits >> (56 - 8 * i) & 0xff);
-  // bits was read before this call because update() adds the padding to size_.
-  update({padding, zeros + 9});
+  // Made before the call to update(), which adds the padding to size_.
+  const Padding padding = pad(size_);
+  update({padding.bytes, padding.size});
   constexpr char kHex[] = "0123456789abcdef";
   for (const Word word : state_)
     for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[word >> shift & 15];
